The tests for the debug log and the metrics sink leave several documented behaviours unchecked. The thread id in a debug line is matched but never compared, and no test has several threads writing metrics at once. An explicit settings reload and a changed focus or registry are also not exercised while the clock stands still. The rotation cases do not cover a single kept generation, the default number of generations or the exact boundary of a configured size limit. Please cover these, keeping the existing checks, so that a regression in either writer is caught here.

I start from what the two writers promise and compare it with what the tests hold them to. A debug line is documented as date, time, pid, tid, level, tag and text, and the metrics sink is documented as thread-safe, with a size limit and a number of generations that both default to 10. The tests exercise most of this, but several promises could break without any check failing. This is a gap in coverage, and I have no sign that either writer is wrong.

The clearest gap is the thread id. The regular expression in WritesOneFormattedLinePerCall captures it as group 2, and its own comment calls it an unchecked second number. If the writer printed a constant 0 there, the line would still match, because `(\d+)` accepts it. In a log shared by several threads, that field tells a reader which thread wrote a line, so it deserves a real check.

I do not want to compare the field with a value from a particular system call, because the interface says only tid and does not say how the number is obtained. Two properties follow from the word itself: lines from one thread carry one id, and threads that are alive together carry different ids. The three calls in the formatting test all come from the test's own thread, so I collect group 2 from each line in a set and expect one element. The same loop compares the process id on all three lines, where at present only the first line gets that comparison.

The second property belongs in ConcurrentWritersNeverSplitLines, which already runs four threads. As it stands, nothing keeps those threads alive together: the first could write its 200 lines and exit before the fourth starts, and a system may then reuse an id. I therefore need each thread to wait until all four have started. An atomic counter is enough for this: each thread increments it and yields until it reaches the count. As a side benefit the writers overlap more, which makes the existing check for split lines stricter.

With that in place, I group the "T0" to "T3" prefixes of the messages by thread id. I expect four groups, and each must hold 200 copies of one prefix. Under the present checks, 800 intact lines that all carry the id 0 pass. Under the new check they form one group of 800 entries with mixed prefixes, so both the group count and the group content fail. A writer that mixed up the ids of two threads would also fail, because its groups would contain more than one prefix.

Both tests need the same line format, so the expression should live in one function that returns a static `std::regex`. The formatting test can keep its `head` name and its numbered groups, so its remaining assertions stay as they are. I considered a struct with named fields, but it would mean rewriting assertions that are already correct. Compiling the expression once also matters a little, since the concurrent test matches it 800 times.

The metrics sink is documented as thread-safe and as writing each line in one write, but its own test writes from a single thread. I reuse the same start helper for four threads that write 200 lines each under the names T0 to T3. Counting whole lines in a map is the simplest strict check: there must be exactly four distinct lines, each seen 200 times. A split line would appear as a fifth key, and a lost line would lower a count to 199.

I keep rotation out of that test on purpose. Each line is 306 bytes including its newline, made of "S|T0|" and 300 payload characters, so 800 lines come to 244800 bytes. That is far below the default limit of 10 MiB, so everything must be in metrics.log. Mixing in rotation would make a failure harder to read, and the sequential cases already cover rotation.

Next is the settings cache. The step table in the level test ends with the fake clock at 6950 and a level of 3 that was just read. If the level is then written as 9 directly into the file, the cached 3 must still be returned, because the clock has not moved. After `EvDebug::ReloadSettings()` the same call must return 9. The clock stands still throughout, so only the reload can explain the difference. A reload that did nothing would leave the 3 in place and fail the check.

The interface also promises that a change of focus or of HXREG is seen at once. I can test both without building a second instance. I switch to a focus name that has no settings, for which the level falls back to the default of 3, and then switch back, which must give 9 again. HXREG gets the same treatment with a path that does not exist inside the instance's own directory. Choosing 9 matters here, because a level of 3 would be indistinguishable from the default. Both values are put back before the test ends, and the real clock is restored after that as it is today.

For rotation, the case table varies only the number of generations, so I add the size limit as a second setting and let a null pointer mean that a setting is not configured. The three present cases keep their sizes, their files and their expectations. A count of 1 is the smallest permitted value and tests the end of the shifting: with "g1" on disk and an 11 MiB current file, generation 1 must start with "cur" and generation 2 must be absent.

The unset count checks the documented default. Ten generations, "g1" to "g10", lie on disk; after one line, generation 1 starts with "cur", generations 2 to 10 hold "g1" to "g9", and there is no generation 11. None of the present cases leaves the count unset, so a changed default would go unnoticed in this table. Ten files also take the four-digit name to 0010, which the present cases with at most three old files never reach.

The configured size limit needs its boundary in bytes. With a limit of 1, a file of 2 MiB minus one byte stays in place and grows by the 9 bytes of "S|N|line\n", while a file of exactly 2 MiB becomes generation 1. These two cases mirror the existing treatment of the default limit, where 11 MiB minus one byte does not rotate and 11 MiB does. An implementation that ignored the configured limit would leave the 2 MiB file in place, and the second case would fail.

One detail has to change along with the table. The trace text is built by appending `c.count` to a `std::string`, which is undefined behaviour for a null pointer, so it has to print a word such as "default" instead. I also put the starting size into the trace, because two cases now share the same limit and count and would otherwise look alike in a failure. The comments that describe the second number and the cases need to be brought into line with what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Tests for the debug log writer EvDebug and the metrics sink, each run against a fresh
  * hxtest::TestInstance whose log directory and configuration the tests read and change. Each debug
- * call writes one line: date and time, process id, a second number, the level and a hex id, then
+ * call writes one line: date and time, process id, thread id, the level and a hex id, then
  * the message. The threshold comes from the Platform configuration and is looked up again only
  * after a replaceable clock shows a second has passed. Both writers refuse a log file or directory
  * other users control, and the metrics file rotates by size into numbered generations.
@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,29 @@
 #include "tests/common/test_env.h"
 
 namespace {
+
+// The form of one debug log line. Groups: 1 process id, 2 thread id, 3 the level (maybe negative),
+// 4 the hex id, 5 the message.
+const std::regex& LogLineFormat() {
+  static const std::regex format(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (\d+) (\d+) (-?\d+) (0x[0-9a-f]+) (.*)$)");
+  return format;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread. No body begins before every thread has
+// started, so all of them are alive at once and their thread ids differ.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // instance_ is declared first, so it is built before log_ and destroyed after it.
 class EvDebugTest : public ::testing::Test {
@@ -40,10 +69,16 @@
   log_.DebugLvl("Func", 1, "text %u", 7u);
   auto lines = instance_.LogLines();
   ASSERT_EQ(lines.size(), 3u);
-  // Groups: 1 process id, 2 an unchecked second number, 3 the level (maybe negative), 4 the hex
-  // id, 5 the message.
-  std::regex head(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (\d+) (\d+) (-?\d+) (0x[0-9a-f]+) (.*)$)");
+  const std::regex& head = LogLineFormat();
   std::smatch m;
+  // All three lines come from this thread, so they share one process id and one thread id.
+  std::set<std::string> tids;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, m, head)) << l;
+    EXPECT_EQ(m[1].str(), std::to_string(getpid())) << l;
+    tids.insert(m[2].str());
+  }
+  EXPECT_EQ(tids.size(), 1u) << "one thread, one thread id";
   ASSERT_TRUE(std::regex_match(lines[0], m, head)) << lines[0];
   EXPECT_EQ(m[1].str(), std::to_string(getpid()));
   EXPECT_EQ(m[3].str(), "3");
@@ -122,28 +157,50 @@
     if (step.write) writeLevel(step.write);
     EXPECT_EQ(log_.GetDebugLevel(), step.expected) << "at " << g_fakeMs;
   }
+  // The clock stands still from here on, so only the reload can make the 9 visible.
+  writeLevel("9");
+  EXPECT_EQ(log_.GetDebugLevel(), 3) << "no second has passed";
+  EvDebug::ReloadSettings();
+  EXPECT_EQ(log_.GetDebugLevel(), 9) << "after a reload";
+  // A changed focus or registry is looked up at once as well. Neither of the other two has any
+  // settings, so the level is the default until the instance's own value is back.
+  const std::string otherFocus = instance_.focus() + "Other";
+  const std::string otherRegistry = instance_.root() + "/otherRegistry";
+  HXPI_Focus::setFocus(otherFocus.c_str());
+  EXPECT_EQ(log_.GetDebugLevel(), 3) << "other focus: default";
+  HXPI_Focus::setFocus(instance_.focus().c_str());
+  EXPECT_EQ(log_.GetDebugLevel(), 9) << "own focus again";
+  setenv("HXREG", otherRegistry.c_str(), 1);
+  EXPECT_EQ(log_.GetDebugLevel(), 3) << "other registry: default";
+  setenv("HXREG", instance_.registry().c_str(), 1);
+  EXPECT_EQ(log_.GetDebugLevel(), 9) << "own registry again";
   // Restores the real clock so later tests do not read the fake one.
   EvDebug::SetSettingsClockForTest(nullptr);
 }
 
 TEST_F(EvDebugTest, ConcurrentWritersNeverSplitLines) {
-  std::vector<std::thread> threads;
   const std::string payload(300, 'x');
   // Four threads, each with its own EvDebug, write 200 lines each: 800 in all.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      EvDebug log;
-      for (int i = 0; i < 200; ++i) log.debugLvl(1, static_cast<uint64_t>(t), "T%d %s", t, payload.c_str());
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunTogether(4, [&](int t) {
+    EvDebug log;
+    for (int i = 0; i < 200; ++i) log.debugLvl(1, static_cast<uint64_t>(t), "T%d %s", t, payload.c_str());
+  });
   auto lines = instance_.LogLines();
   ASSERT_EQ(lines.size(), 800u);
+  std::smatch m;
+  std::map<std::string, std::vector<std::string>> writers;  // by thread id: the "T%d" of each line
   for (const auto& l : lines) {
     // "T%d " is three characters, so the T sits three before the payload; any interleaving would
     // break this or the payload check.
     ASSERT_EQ(l.substr(l.size() - payload.size() - 3, 1), "T") << l;
     ASSERT_EQ(l.substr(l.size() - payload.size()), payload);
+    ASSERT_TRUE(std::regex_match(l, m, LogLineFormat())) << l;
+    writers[m[2].str()].push_back(m[5].str().substr(0, 2));
+  }
+  // Each thread id stands for one writer and is on all 200 of its lines.
+  EXPECT_EQ(writers.size(), 4u);
+  for (const auto& entry : writers) {
+    EXPECT_EQ(entry.second, std::vector<std::string>(200, entry.second[0])) << "thread id " << entry.first;
   }
 }
 
@@ -205,6 +262,23 @@
   }
 }
 
+TEST(MetricsSink, ConcurrentWritersNeverSplitOrLoseLines) {
+  hxtest::TestInstance inst;
+  const std::string payload(300, 'y');
+  // 800 lines of 306 bytes stay far below the default size limit, so nothing rotates.
+  RunTogether(4, [&](int t) {
+    const std::string name = "T" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) HxMetricsCollector::DumpStaticData("S", name.c_str(), payload.c_str());
+  });
+  std::map<std::string, int> counts;  // by whole line: a split line would be a key of its own
+  std::istringstream in(hxtest::ReadFile(inst.logDir() + "/metrics.log"));
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(counts["S|T" + std::to_string(t) + "|" + payload], 200) << "writer " << t;
+  }
+}
+
 TEST(MetricsSink, AppendsLinesAndRotatesBySize) {
   {
     hxtest::TestInstance inst;
@@ -223,22 +297,33 @@
   // Found on disk: the current file's size and the generations present
   // ("" = absent); after one line, what each generation starts with.
   struct Case {
+    const char* sizeMB;  // nullptr: not configured, as for count; both default to 10
     const char* count;
     uint64_t current;
     std::vector<std::string> before, after;  // generations 1..n
     bool rotated;
   };
-  // At 11 MiB minus one byte nothing rotates. At 11 MiB the current file becomes generation 1 and
-  // older ones shift up until the first gap ("g3" stays at 3). With a count of 2, "g2" is dropped.
+  // With the default size limit nothing rotates at 11 MiB minus one byte. At 11 MiB the current
+  // file becomes generation 1 and older ones shift up until the first gap ("g3" stays at 3). With a
+  // count of 2, "g2" is dropped; with 1, "g1" is; with none configured, ten are kept. A size limit
+  // of 1 moves the boundary to 2 MiB.
   const Case cases[] = {
-      {"10", 11 * kMiB - 1, {}, {""}, false},
-      {"3", 11 * kMiB, {"g1", "", "g3"}, {"cur", "g1", "g3", ""}, true},
-      {"2", 12 * kMiB, {"g1", "g2"}, {"cur", "g1", ""}, true},
-  };
+      {nullptr, "10", 11 * kMiB - 1, {}, {""}, false},
+      {nullptr, "3", 11 * kMiB, {"g1", "", "g3"}, {"cur", "g1", "g3", ""}, true},
+      {nullptr, "2", 12 * kMiB, {"g1", "g2"}, {"cur", "g1", ""}, true},
+      {nullptr, "1", 11 * kMiB, {"g1"}, {"cur", ""}, true},
+      {nullptr, nullptr, 11 * kMiB,
+       {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10"},
+       {"cur", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", ""}, true},
+      {"1", "10", 2 * kMiB - 1, {}, {""}, false},
+      {"1", "10", 2 * kMiB, {}, {"cur", ""}, true},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "default"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("count ") + c.count);
+    SCOPED_TRACE("size " + shown(c.sizeMB) + " count " + shown(c.count) + " at " + std::to_string(c.current));
     hxtest::TestInstance inst;
-    inst.SetConfig("Platform", "MetricsLogCount", c.count);
+    if (c.sizeMB) inst.SetConfig("Platform", "MetricsLogSizeMB", c.sizeMB);
+    if (c.count) inst.SetConfig("Platform", "MetricsLogCount", c.count);
     const auto gen = [&](size_t g) {
       char name[32];
       snprintf(name, sizeof(name), g == 0 ? "/metrics.log" : "/metrics_%04zu.log", g);
